When a clerk opens an earlier printout from "Wykonane wydruki", its pages replace the current print-out in the preview, but the tab still says "Podgląd wydruku". Nothing tells the two apart, and getting the current print-out back means starting a print or an export, or changing the print options. While a stored copy is on show, the tab should say so and give the copy's date and time as in the list. The panel should also offer a button that returns to the current print-out, usable only while a copy is displayed. A clerk could otherwise mistake old data for the present card.

The preview frame serves two kinds of pages. tsheetPrintPreviewShow fills it with the current print-out, and tbPreviewClick fills it with a stored copy by calling LoadPreparedPrintLayout and then SetPages with the manager's prepared pages. The tab around that frame gets its caption once, in the constructor, as "Podgląd wydruku". Opening a copy changes the pages and leaves the caption alone, so the screen looks the same in both cases.

That matters because a copy and the current print-out are likely to show the same person with small differences, such as a changed address or a new validity date. A clerk who opens an old copy, is interrupted and comes back has only the pages to go by. The toolbar above the list also holds a single button, tbPreview, which leads to a copy but not back. The way back exists in the code, since tsheetPrintPreviewShow rebuilds the current pages, but the panel offers no direct control for it.

I want one small function that states what the frame shows, called wherever this step changes the kind of pages. MarkPreviewedPages takes the tab widget, the preview page, the panel of copies and the copy's caption. An empty caption means the current print-out. It sets the tab's text and enables or disables the return button from the same condition, so the two signals cannot disagree. Setting them separately at each call site would make it easy to forget one of them.

For the copy's text I reuse CopyCaption, which is declared just above the new function and gives a date and time for a document. It probably also labels the rows of the list, which is what I want, because the clerk can then match the tab with the row. Reading the text from the selected row would work too, but loading the attachment waits for a transfer and may let other events run, so I prefer not to touch the row after that. The document is needed at that point anyway.

The class declaration sits in the header, which I leave alone, so the new button cannot become a member. Instead it gets an object name, tbCurrentPrintOut, held in one constant, and MarkPreviewedPages finds it below the panel with findChild. The other controls here already carry object names, so this fits. Keeping the preview's state in a file-level variable would be worse, because it would be shared by every instance of the step. The constructor creates the button disabled, and its click simply calls tsheetPrintPreviewShow.

Take a copy whose caption is "2024-03-05 10:15:00". Today the clerk opens it, the pages change and the tab still reads "Podgląd wydruku". With the change the tab reads "Kopia wydruku z 2024-03-05 10:15:00" and the "Bieżący" button becomes usable. Pressing it runs tsheetPrintPreviewShow, which passes an empty caption, so the tab reads "Podgląd wydruku" again and the button is disabled.

Three places need the call. In tbPreviewClick it comes after SetPages and inside the Attempt step, so a copy that cannot be read raises before the call and the caption is not changed to name a copy that was never displayed. In tsheetPrintPreviewShow it comes first, before the filling is tried. That is right for both outcomes: on success the frame gets the current pages, and on failure it is emptied with SetPages(nullptr), and in neither case does a copy remain on show.

The third place is the export, which is easy to miss because it does not go through tsheetPrintPreviewShow. It hands the freshly prepared pages to the frame itself. Without a call there, a clerk who looks at a copy and then exports would see the current print-out under the old copy's date, which is worse than no date at all. I put the call before ExportToPDF, so the caption is already right while the clerk chooses a file name, and it stays right if that choice is cancelled.

The plain caption is now needed both by addTab and by the reset, so it moves into CurrentPrintOutCaption and the two cannot drift apart. The text itself stays "Podgląd wydruku", so anything that looks for it on a freshly opened step still finds it. I use the neutral word for a print-out on the button and not the word for a card, because the same step can also show a confirmation. The label is kept short because the panel is narrow, and the tooltip says the rest.

A test should open a stored copy and check that the tab text contains the copy's caption and that tbCurrentPrintOut is enabled, then click the button and check the plain caption and the disabled state. A second case should open a copy and then export, with the file dialog cancelled, and expect the plain caption. A third should open a copy whose archive is empty: the error "Kopia wydruku jest pusta." is raised before the caption is set, so both the tab and the button must keep the state they had.

@@ -113,6 +113,27 @@
            FormatDateTime(QStringLiteral(" hh:nn:ss"), aDocument.Created());
 }
 
+// The button that leaves a stored copy for the current print-out; it is found again by this name.
+constexpr char CurrentPrintOutButtonName[] = "tbCurrentPrintOut";
+
+// The caption of the preview's tab while the current print-out is shown there.
+QString CurrentPrintOutCaption()
+{
+    return QStringLiteral("Podgląd wydruku");
+}
+
+// Says on the preview's tab whose pages it shows: those of the copy with the given caption, or
+// those of the current print-out when the caption is empty. The button that leads back to the
+// current print-out can be used only while a copy is shown.
+void MarkPreviewedPages(QTabWidget &aTabs, QWidget *aPreview, const QWidget &aCopiesPanel, const QString &aCopyCaption)
+{
+    const bool isCopy = !aCopyCaption.isEmpty();
+    aTabs.setTabText(aTabs.indexOf(aPreview), isCopy ? QStringLiteral("Kopia wydruku z %1").arg(aCopyCaption)
+                                                     : CurrentPrintOutCaption());
+    if (auto *button = aCopiesPanel.findChild<QToolButton *>(QLatin1String(CurrentPrintOutButtonName)))
+        button->setEnabled(isCopy);
+}
+
 // Each round runs a local event loop for one pause, so the window keeps repainting and timers and
 // network events are still delivered. It ends when the attachment no longer reports a transfer,
 // whether that one succeeded or failed: the caller has to ask IsTransferDone.
@@ -278,6 +299,14 @@
     tbPreview->setText(QStringLiteral("Podgląd"));
     tbPreview->setToolTip(QStringLiteral("Podgląd wydruku"));
     toolBar->addWidget(tbPreview);
+    // Disabled until a copy is opened: the preview starts with the current print-out.
+    auto *tbCurrentPrintOut = new QToolButton(toolBar);
+    tbCurrentPrintOut->setObjectName(QLatin1String(CurrentPrintOutButtonName));
+    tbCurrentPrintOut->setText(QStringLiteral("Bieżący"));
+    tbCurrentPrintOut->setToolTip(QStringLiteral("Powrót do podglądu bieżącego wydruku"));
+    tbCurrentPrintOut->setEnabled(false);
+    connect(tbCurrentPrintOut, &QToolButton::clicked, this, [this] { tsheetPrintPreviewShow(); });
+    toolBar->addWidget(tbCurrentPrintOut);
     previews->addWidget(toolBar);
     lviewDocuments = new QTreeWidget(PanPreviews);
     lviewDocuments->setObjectName(QStringLiteral("lviewDocuments"));
@@ -303,7 +332,7 @@
     FFramePrintPreview->SaveB->hide();
     FFramePrintPreview->FindB->hide();
     FFramePrintPreview->PageSettingsB->hide();
-    pgc1->addTab(FFramePrintPreview, QStringLiteral("Podgląd wydruku"));
+    pgc1->addTab(FFramePrintPreview, CurrentPrintOutCaption());
     right->addWidget(pgc1, 1);
     layout->addLayout(right, 1);
 
@@ -439,6 +468,8 @@
 // card.
 void TframePrintVQWizardStep1::tsheetPrintPreviewShow()
 {
+    // Whether the filling succeeds or the frame is emptied, no stored copy is shown afterwards.
+    MarkPreviewedPages(*pgc1, FFramePrintPreview, *PanPreviews, QString());
     TframePrintPreview *preview = FFramePrintPreview;
     FInput.PrintManager->SetPreview([preview](const TfrxPreparedReport &aPages) { preview->SetPages(&aPages); });
     if (!Attempt([this] {
@@ -719,6 +750,8 @@
         // Takes the first entry, whatever its name; SavePrintCopy writes just one.
         FInput.PrintManager->LoadPreparedPrintLayout(entries.front().Data);
         FFramePrintPreview->SetPages(FInput.PrintManager->PreparedPages());
+        // Only now is the copy on the screen; one that could not be read has thrown before this.
+        MarkPreviewedPages(*pgc1, FFramePrintPreview, *PanPreviews, CopyCaption(*document));
     });
 }
 
@@ -746,6 +779,8 @@
     WarnUndecodedPictures(true);
     FInput.PrintManager->SavePrintOut(true, true);
     FFramePrintPreview->SetPages(FInput.PrintManager->PreparedPages());
+    // The frame got the current pages directly, so a copy shown before is gone from it.
+    MarkPreviewedPages(*pgc1, FFramePrintPreview, *PanPreviews, QString());
     const QString written = ExportToPDF(FInput.Person->LastName() + QLatin1Char(' ') + FInput.Person->FirstName());
     FInput.PrintManager->SavePrintOut(true, true);
     // Empty when the clerk cancelled, when there were no pages or when the writing failed; nothing
